Make the eight-point set work in scene coordinates. Today its points are read and written relative to the scene group, while the corner set reports scene positions, and both lists go into the same conversion to image points. Once the group is moved or scaled, the eight points describe a different place from where the handles appear, and the default positions, meant as eighths of the scene rectangle, land off target. Reading points, setting points and default placement should all use scene coordinates. Results for a group at the scene origin without scaling must stay as they are, as must the order of the points.

The eight-point set hands out its points by collecting `node->pos()` for each node in `engineOrder()`, and it takes points back by calling `setPos` on the same nodes. In Qt both calls work in the coordinates of the parent item. The parent of these nodes is the scene group they are added to, so the numbers are group coordinates, not scene coordinates. Nothing in `points()` or `setPoints()` converts between the two.

The corner set does it differently. `nodeScenePositions()` collects `node->scenePos()`, which is independent of where the parent stands. I know that `CKeystoningCorrection` passes either `nodeScenePositions()` or `eightPointsItems->points()` to the same `normalizedOriginalImagePoints` function, depending on the mode. One function cannot be right for both inputs unless group and scene coordinates happen to coincide. That is the cause of the problem: two lists with the same consumer use two coordinate systems.

`setDefaultPositions()` has the same fault in the other direction. It derives `w` and `h` from the scene rectangle, so a product such as `2 * w` is a scene coordinate, yet it goes straight into `setPos`, which reads it as a group coordinate. The declaration says that the positions are measured from the scene origin, so the intent is clear and only the placement misses it.

Take a scene rectangle of 800 by 600 and a group standing at (40, 30) without scaling. Here `w` is 100 and `h` is 75, so `leftTop` gets `setPos(200, 225)` and appears at scene point (240, 255) instead of (200, 225). `points()` then reports (200, 225) for a handle that is drawn at (240, 255). With the conversion in place, `leftTop` gets the parent position (160, 195), appears at (200, 225), and `points()` reports (200, 225).

Scaling shows that subtracting the group's position would not be enough. With a group at the origin scaled by 2, passing (200, 225) as the first point to `setPoints()` today puts `leftTop` at scene point (400, 450). Mapping the point through the parent gives the position (100, 112.5), which the group scales back to (200, 225). I therefore rely on Qt's own mapping, `mapFromScene` on the parent item, rather than on arithmetic with the group's offset. It covers translation, scaling and rotation alike.

The error is easy to overlook because it cancels within one set. If I write points with `setPoints()` and read them with `points()`, both sides use group coordinates and the vector comes back unchanged, even though the handles are drawn elsewhere. The mismatch appears only against something that is truly in scene coordinates: the corner set, the scene rectangle, or another set whose group stands somewhere else.

I considered changing `nodeScenePositions()` to use `pos()` as well, which would make the two lists agree. That would settle on the wrong system, since its name promises scene positions and its callers would silently get group coordinates. Converting in the callers is no better, because each of them would have to know the parent of nodes that the set manages itself. The set is the right place, since it already defines what its points mean and in which order they come.

For reading, I want one small file-local function that turns a list of nodes into scene positions, used by both `points()` and `nodeScenePositions()`. The corner version already has the right body, including the default `QPointF()` for a null node, which matters because a partly built corner set can be asked for its positions. Sharing it leaves the corner results as they are and keeps the two lists from drifting apart again. For writing, a second file-local function places one node at a scene point, and both `setPoints()` and `setDefaultPositions()` go through it.

A node can be without a parent, because the set exists before it is added to a group. In that case its position is already a scene position, so the placing function passes the point on unchanged. The same holds in effect for a group at the scene origin without scaling or rotation, where the mapping leaves the point alone. Callers working with such groups, probably the usual arrangement, therefore get the numbers they get today.

Several things stay out of scope. The size check in `setPoints()`, the limit to the shorter of the two lists and the order from `engineOrder()` remain as they are. The default positions are still measured from the scene origin, so a scene rectangle with a nonzero top-left corner gets no new treatment. I also leave the undo state alone: each node packs its own position there as a fraction of the scene rectangle, so the stored bytes need no new format.

One thing still has to be checked: how a node reacts to `setPos` on its way to the new place. `CRectangleNode` keeps its handles inside the scene rectangle and has its own private conversion from a scene point to its parent, so it probably already expects a parent that does not coincide with the scene. Giving it a correct parent position suits that expectation, whereas the present code gives it a scene number under the wrong name.

A test should put the set into a group at (40, 30) in an 800 by 600 scene, call `setDefaultPositions()`, and expect `leftTop->scenePos()` to be (200, 225) with the same value first in `points()`. A second case should call `setPoints()` with eight points inside the scene and compare each node's `scenePos()` with its point, because comparing only with `points()` would also pass today. Repeating that with a scaled group pins the full mapping, and a group at the origin guards the existing results.

@@ -2,7 +2,8 @@
  * Builds and drives the handles of one scene: a corner set of four nodes joined by four edges, and
  * an eight-point set of eight nodes on four lines. Once added to a scene group, these items belong
  * to that group. Each set switches which handles are shown for each correction type, gives its
- * points in one fixed order for the process engine, and packs its items' state into a variant map
+ * points in scene coordinates and in one fixed order for the process engine, wherever the group
+ * stands, and packs its items' state into a variant map
  * turned into bytes for undo. The corner set's mode setters and its serialisation need every
  * member pointer filled in first; until then they return without effect.
  */
@@ -28,6 +29,28 @@
 // Key of the visibility flag in the eight-point map; a missing entry reads as false, so the set
 // comes back hidden.
 const QString kVisibleKey = QStringLiteral("m_isVisible");
+
+// A node's pos() is relative to its parent item, the scene group, while the points that the sets
+// give and take are scene points. The two differ as soon as the group is moved or scaled, so points
+// are read and written through the two functions below.
+
+// The scene positions of the nodes in the given order; a null node gives (0,0).
+QVector<QPointF> scenePositionsOf(const QVector<CRectangleNode*>& nodes)
+{
+    QVector<QPointF> positions;
+    positions.reserve(nodes.size());
+    for (const CRectangleNode* node : nodes)
+        positions.append(node ? node->scenePos() : QPointF());
+    return positions;
+}
+
+// Places the node at a scene point. A node not yet in a group has no parent, and its position is
+// the scene point itself.
+void moveToScenePoint(CRectangleNode* node, const QPointF& scenePoint)
+{
+    const QGraphicsItem* parent = node->parentItem();
+    node->setPos(parent ? parent->mapFromScene(scenePoint) : scenePoint);
+}
 
 } // namespace
 
@@ -111,14 +134,16 @@
     // spanning x 3/8 to 5/8.
     const qreal w = rect.width() / 8;
     const qreal h = rect.height() / 8;
-    leftTop->setPos(2 * w, 3 * h);
-    leftBottom->setPos(2 * w, 5 * h);
-    rightTop->setPos(6 * w, 3 * h);
-    rightBottom->setPos(6 * w, 5 * h);
-    topLeft->setPos(3 * w, 2 * h);
-    topRight->setPos(5 * w, 2 * h);
-    bottomLeft->setPos(3 * w, 6 * h);
-    bottomRight->setPos(5 * w, 6 * h);
+    // The eighths come from the scene rectangle, so they are scene points and not positions within
+    // the group.
+    moveToScenePoint(leftTop, QPointF(2 * w, 3 * h));
+    moveToScenePoint(leftBottom, QPointF(2 * w, 5 * h));
+    moveToScenePoint(rightTop, QPointF(6 * w, 3 * h));
+    moveToScenePoint(rightBottom, QPointF(6 * w, 5 * h));
+    moveToScenePoint(topLeft, QPointF(3 * w, 2 * h));
+    moveToScenePoint(topRight, QPointF(5 * w, 2 * h));
+    moveToScenePoint(bottomLeft, QPointF(3 * w, 6 * h));
+    moveToScenePoint(bottomRight, QPointF(5 * w, 6 * h));
 }
 
 // Left and right lines take the vertical colour; top and bottom take the horizontal one.
@@ -169,10 +194,9 @@
 
 QVector<QPointF> Ckeystoning8PointsItems::points() const
 {
-    QVector<QPointF> result;
-    for (const CRectangleNode* node : engineOrder())
-        result.append(node->pos());
-    return result;
+    // Scene coordinates, as in the corner set's nodeScenePositions: both lists go through the same
+    // conversion to image points.
+    return scenePositionsOf(engineOrder());
 }
 
 void Ckeystoning8PointsItems::setPoints(const QVector<QPointF>& points)
@@ -182,8 +206,10 @@
     // The assert flags a size mismatch. After it, a shorter vector moves only the first nodes and
     // a longer one has its extra points dropped.
     const qsizetype count = std::min(points.size(), nodes.size());
+    // The points are scene points, as points() gives them, so they can come from a set whose group
+    // stands elsewhere.
     for (qsizetype i = 0; i < count; ++i)
-        nodes.at(i)->setPos(points.at(i));
+        moveToScenePoint(nodes.at(i), points.at(i));
 }
 
 QByteArray Ckeystoning8PointsItems::serialize()
@@ -244,10 +270,8 @@
 
 QVector<QPointF> CCorrectionItems::nodeScenePositions() const
 {
-    QVector<QPointF> positions;
-    for (const CRectangleNode* node : nodes())
-        positions.append(node ? node->scenePos() : QPointF());
-    return positions;
+    // A corner that is not filled in yet keeps its place in the list as (0,0).
+    return scenePositionsOf(nodes());
 }
 
 QVector<CEdge*> CCorrectionItems::edges() const
